While it loads a cell, sizes a row, validates on an arrow key, walks to the next cell or cuts text, the in-place editor briefly changes grid settings or its own state and then sets them back. If an exception leaves one of these steps, the temporary value stays: columns stop following the grid, the advance direction remains left to right, or the editor still believes a cut is running. The previous values should return however the step ends. The exception should still reach the caller, and steps that succeed should behave exactly as now.

The editor works by borrowing state. It reads a setting, overwrites it, calls something that does the real work, and writes the old value back on the line after that call. This happens with NoEditChange in UpdateContents, with FValidating around SetCurrentCell for the arrow keys, with AdvanceDirection around AdvanceEdit, with SynchWithGrid in both row-sizing functions, and with FCutting around the inherited window procedure. In each of these places the write-back is an ordinary statement, so it runs only when the call before it returns normally.

An exception is a realistic way out of these calls. The grid is driven by std::function events that belong to the program, such as OnEndRowSize and the clipboard events, and the calls made while a value is borrowed probably reach handlers of that sort for cell text, validation or changed text. I have not traced every route, but the editor cannot promise that none of them throws. If the application reports the exception and carries on, the grid continues with the borrowed value.

The damage also repeats itself, because each place saves whatever value it finds. Take a grid with SynchWithGrid true. SizeWhileTyping stores synch as true, sets the property to false, and an exception leaves AutoSizeRow. The property is now false. On the next key, synch is read as false and false is written back, so the later successful run faithfully preserves the wrong value. Nothing in either sizing function can recover from that.

FCutting has the same shape. Before a cut it is false; std::exchange returns false into was and stores true. If the inherited WndProc throws, FCutting stays true. The next clipboard message then gets true into was, keeps true during its own call, and writes true back. From then on the editor behaves as if a cut were still in progress, which probably costs later copies their own event. With the new lines, the first failure already leaves FCutting false again.

The file already contains the right idea in one place. WithTypedText puts the typed text into the cell for measuring and uses a local struct, TBack, whose destructor restores the stored text. So today an exception during measuring gives the cell its text back, while the SynchWithGrid value that SizeWhileTyping changed around that very call is lost. The two should follow the same rule, and the destructor is the one to follow.

I therefore want one small class template, TOnLeave, in the file's anonymous namespace. It holds a callable and runs it in its destructor. Each borrowing place constructs one directly after setting the temporary value, with a lambda that writes the old value back. TBack then has no reason to exist separately, and WithTypedText uses the same guard with the same order: typed text in, measure, stored text back.

I considered a catch block in each place that restores and rethrows. That would write each restoration twice, once for success and once for failure, and the two copies could drift apart. Repeating a struct like TBack at every place would avoid that, but it needs several lines of fields and a constructor call for what is a single statement. The lambda keeps the restoration next to the line that makes it necessary.

A more specific helper, for example one that takes the grid and switches SynchWithGrid off, looks attractive because two functions need it. However, the grid names TProInplaceEdit as a friend, and a free class in this file does not share that friendship. FValidating in particular is a field the editor reaches directly. A lambda written inside a member function has the access of that function, so the general guard works in every place without any question about which grid members are public.

The moment of restoration matters as much as the fact of it. In both sizing functions SynchWithGrid returns to its old value before OnEndRowSize is fired, so a handler that reads the setting sees the grid's real value. If the guard lived until the end of the function, the handler would see false instead. For that reason the guarded work goes into its own block, which ends just before the OnEndRowSize line.

KeyUp needs the same care. After AdvanceEdit the direction is set back first, and only then is the editor hidden and, with CursorWalkAlwaysEdit, shown again. A block around the saved direction, the guard and the AdvanceEdit call keeps that sequence. For a grid whose direction is not adLeftRight, a throwing AdvanceEdit leaves adLeftRight behind today; afterwards the grid's own direction is back before the exception goes further.

UpdateContents has one more detail, which is that the grid pointer can be null. The present code tests g before both SetNoEditChange calls, so the lambda tests it as well. The guarded block covers the change to lines, the inherited UpdateContents and the masked case with its Reload. NoEditChange is restored at the end of that block, and FLengthLimit is read from EditLimit after it, which is the order the function has now. With a null grid the block simply loads the text and the guard does nothing.

The guard must not make failure worse. A destructor that lets an exception out terminates the program, so the restoring lambdas have to be harmless. Four of them call simple-looking setters, which probably only store a value, and two assign a bool. The last one calls SetCurrentCell, but TBack already does that from its destructor, so this risk is not new. I would still confirm that SetSynchWithGrid(true) does no layout work that can raise an error.

I do not want to swallow anything. The exception continues to whoever handles it today, and the work after the failed call is skipped as it is today, including OnEndRowSize for a row whose sizing did not finish. Copying a guard would run its restoration twice, so its copy operations are deleted; class template argument deduction lets the places construct it without naming the lambda's type. The utility header needed for std::move is already included.

A test should use a handler that throws during the borrowed stretch, catch the exception outside, and read the setting. SynchWithGrid starting as true should be true again after a failed row sizing, and a direction other than adLeftRight should survive a failed walk. For the cut, a failed cut followed by a plain copy should act like a copy on a fresh editor. On the successful path I would pin that SynchWithGrid already has its old value inside OnEndRowSize, because that is the ordering a careless use of the guard would break.

@@ -21,6 +21,19 @@
 bool Held(int vk) {
   return GetKeyState(vk) < 0;
 }
+
+// Runs Back when its block is left, by an exception too: what the edit changes for the length of a
+// call does not stay changed when the call fails. Back itself must not throw.
+template <class F> class TOnLeave {
+public:
+  explicit TOnLeave(F Back) : FBack(std::move(Back)) {}
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  ~TOnLeave() { FBack(); }
+
+private:
+  F FBack;
+};
 } // namespace
 
 TProInplaceEdit::TProInplaceEdit(TComponent* AOwner) : TInplaceEdit(AOwner) {
@@ -104,24 +117,26 @@
 
 void TProInplaceEdit::UpdateContents() {
   TProStringGrid* g = ProGrid();
-  const bool was = g && g->NoEditChange();
-  if (g) g->SetNoEditChange(true);
-  // Wrapped and multi-line cells are edited in lines; Enter types a line break only with
-  // LineFeedOnEnter, otherwise it ends the edit.
-  SetMultiLine(WantsLines());
-  SetWantReturns(WantsLineBreaks());
-  if (g) SetWordWrap(g->WordWrap());
-  TInplaceEdit::UpdateContents();
-  // A mask is typed into one line.
-  if (MultiLine() && IsMasked()) {
-    SetMultiLine(false);
-    Reload();
+  {
+    const bool was = g && g->NoEditChange();
+    if (g) g->SetNoEditChange(true);
+    const TOnLeave back([&] {
+      if (g) g->SetNoEditChange(was);
+    });
+    // Wrapped and multi-line cells are edited in lines; Enter types a line break only with
+    // LineFeedOnEnter, otherwise it ends the edit.
+    SetMultiLine(WantsLines());
+    SetWantReturns(WantsLineBreaks());
+    if (g) SetWordWrap(g->WordWrap());
     TInplaceEdit::UpdateContents();
-  }
-  if (g) {
-    g->SetNoEditChange(was);
-    FLengthLimit = g->EditLimit();
-  }
+    // A mask is typed into one line.
+    if (MultiLine() && IsMasked()) {
+      SetMultiLine(false);
+      Reload();
+      TInplaceEdit::UpdateContents();
+    }
+  }
+  if (g) FLengthLimit = g->EditLimit();
   FColE = g ? g->Col() : -1;
   FRowE = g ? g->Row() : -1;
   FLoadedText = Text();
@@ -340,8 +355,8 @@
     if (key != VK_RETURN) {
       const bool was = g->FValidating;
       g->FValidating = true;
+      const TOnLeave back([&] { g->FValidating = was; });
       g->SetCurrentCell(stored);
-      g->FValidating = was;
     }
     const bool valid = g->ValidateCell(stored);
     if (key == VK_RETURN) FEnterValidated = valid;
@@ -439,10 +454,12 @@
     }
     if (!forward && g->ValidateCell(StoredText())) g->HideInplaceEdit();
     TNavigation& nav = g->Navigation();
-    const TAdvanceDirection dir = nav.AdvanceDirection();
-    nav.SetAdvanceDirection(adLeftRight);
-    g->AdvanceEdit(g->Col(), g->Row(), false, false, forward, false, true);
-    nav.SetAdvanceDirection(dir);
+    {
+      const TAdvanceDirection dir = nav.AdvanceDirection();
+      nav.SetAdvanceDirection(adLeftRight);
+      const TOnLeave back([&] { nav.SetAdvanceDirection(dir); });
+      g->AdvanceEdit(g->Col(), g->Row(), false, false, forward, false, true);
+    }
     g->HideInplaceEdit();
     if (nav.CursorWalkAlwaysEdit()) g->ShowInplaceEdit();
     return;
@@ -469,11 +486,7 @@
     return;
   }
   g->SetCurrentCell(typed);
-  struct TBack {
-    TProStringGrid* G;
-    const std::string& S;
-    ~TBack() { G->SetCurrentCell(S); }
-  } back{g, stored};
+  const TOnLeave back([&] { g->SetCurrentCell(stored); });
   Measure();
 }
 
@@ -483,26 +496,30 @@
   if (g->SizeWhileTyping().Width()) WithTypedText([g] { g->SizeColToContent(g->Col(), true); });
   if (g->SizeWhileTyping().Height() && g->WordWrap()) {
     const int row = g->Row();
+    {
+      const bool synch = g->ColumnSize().SynchWithGrid();
+      g->ColumnSize().SetSynchWithGrid(false);
+      const TOnLeave back([&] { g->ColumnSize().SetSynchWithGrid(synch); });
+      WithTypedText([g, row] { g->AutoSizeRow(row, 0); });
+    }
+    if (g->OnEndRowSize) g->OnEndRowSize(g, row);
+  }
+}
+
+void TProInplaceEdit::SizeRowToTypedLines() {
+  TProStringGrid* g = ProGrid();
+  const int row = g->Row();
+  {
     const bool synch = g->ColumnSize().SynchWithGrid();
     g->ColumnSize().SetSynchWithGrid(false);
-    WithTypedText([g, row] { g->AutoSizeRow(row, 0); });
-    g->ColumnSize().SetSynchWithGrid(synch);
-    if (g->OnEndRowSize) g->OnEndRowSize(g, row);
-  }
-}
-
-void TProInplaceEdit::SizeRowToTypedLines() {
-  TProStringGrid* g = ProGrid();
-  const int row = g->Row();
-  const bool synch = g->ColumnSize().SynchWithGrid();
-  g->ColumnSize().SetSynchWithGrid(false);
-  // The line the key is about to add counts already.
-  const int lines = CountTextLines(Text() + "\r\n ", true);
-  if (lines < g->MaxLinesInRow(row))
-    g->AutoSizeRow(row, 0);
-  else
-    g->SizeRowToLines(row, lines, g->TotalYOffset());
-  g->ColumnSize().SetSynchWithGrid(synch);
+    const TOnLeave back([&] { g->ColumnSize().SetSynchWithGrid(synch); });
+    // The line the key is about to add counts already.
+    const int lines = CountTextLines(Text() + "\r\n ", true);
+    if (lines < g->MaxLinesInRow(row))
+      g->AutoSizeRow(row, 0);
+    else
+      g->SizeRowToLines(row, lines, g->TotalYOffset());
+  }
   if (g->OnEndRowSize) g->OnEndRowSize(g, row);
 }
 
@@ -537,8 +554,8 @@
   M.Result = 0;
   if (!allow) return;
   const bool was = std::exchange(FCutting, FCutting || cut);
+  const TOnLeave back([&] { FCutting = was; });
   TInplaceEdit::WndProc(M);
-  FCutting = was;
 }
 
 void TProInplaceEdit::KillFocusMessage(TMessage& M) {
